On Linux, iconForFile gives a .desktop launcher the icon of its file type, so launchers for different applications look alike. A launcher should show the icon that its Icon key names, and keep today's file-type icon when that icon cannot be found or loaded.

For a path that is not handled as a bundle, iconForFile asks QMimeDatabase for the type and starts with QIcon::fromTheme(type.iconName()), then tries the generic icon name. That is right for documents, but a desktop entry stands for an application and names its icon in an Icon key, which nothing here reads. AppIconView in the cleanup UI draws whatever iconForFile returns, so a launcher passed to it looks like any other launcher.

I put the lookup in a helper beside genericApplicationIcon and call it when the MIME type inherits application/x-desktop. The type is already computed at that point, and going by it means a folder that happens to be called something.desktop is not read as an entry. QSettings could parse the file as INI, but it applies its own escaping and list rules to values, and one key needs only a short scan. The helper's result is tried first. If it is null, the existing theme lookups run as they do now.

The scan has to respect groups, because a [Desktop Action ...] group may carry its own Icon key, so only [Desktop Entry] counts. Spaces around the equals sign are allowed, and a localized key such as Icon[de] does not match. A value starting with a slash goes to iconFromImageFile, and any other value is looked up as a theme icon name. I read at most 256 KiB, far more than a launcher normally needs, so a huge file with that suffix is not loaded whole. An Icon key beyond that point is missed, and the file-type icon is used.

Take an entry with Icon=utilities-terminal under [Desktop Entry]. Today the first lookup is the MIME type's icon name, probably application-x-desktop. With the change it is utilities-terminal, provided the theme has that icon. With Icon=/tmp/missing.png the helper should give a null icon, so the result stays what it is today. A test should write an entry pointing at a small one-colour PNG by absolute path and check the colour, put a different Icon in an action group placed first, and check that a missing image gives the same icon as an entry without the key.

@@ -145,6 +145,28 @@
     return icon;
 }
 
+// The icon a desktop entry names: an image file when the value is an absolute path, else a
+// theme icon. Desktop actions have Icon keys of their own, so only the main group counts.
+QIcon iconFromDesktopEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QIcon();
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = file.read(256 * 1024).split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != "Icon")
+            continue;
+        const QString name = QString::fromUtf8(line.mid(equals + 1).trimmed());
+        return name.startsWith(QLatin1Char('/')) ? iconFromImageFile(name) : QIcon::fromTheme(name);
+    }
+    return QIcon();
+}
+
 QIcon genericApplicationIcon()
 {
     for (const char* name : {"application-x-executable", "application-x-executable-script"}) {
@@ -188,7 +210,11 @@
         return icon.isNull() ? genericApplicationIcon() : icon;
     }
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
-    QIcon icon = QIcon::fromTheme(type.iconName());
+    QIcon icon;
+    if (type.inherits(QStringLiteral("application/x-desktop")))
+        icon = iconFromDesktopEntry(info.absoluteFilePath());
+    if (icon.isNull())
+        icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(type.genericIconName());
     if (icon.isNull())
